The low cut's switching test checks only that the output does not jump. It never checks that a change of slope, or switching the filter on, takes effect. A filter that ignored the request and stayed on its old setting would produce the smoothest output of all and pass. The test also covers only three of the six slope changes, and switches on and off only at 12 dB/oct. For each on/off switch at all three slopes, and each change between two slopes, the test should confirm that the output settles on the new setting's own response. The existing step limits must stay.

The test runs a 31 Hz tone at level 0.8 through a 200 Hz cut and changes the setting partway. It then asks two things about the output: the largest sample-to-sample step around the switch must stay under a limit, and the first sample after the switch must be close to the one before it. Both are checks for smoothness. Neither says which path the output is on afterwards.

The only check on the destination is inside the branch for `s.enabledAfter < 0.5f`, where one sample 12000 after the switch is compared with the source. Of the five cases in the table, only "on to off" enters that branch. The other four end without any statement about the new setting.

That makes the test pass for the wrong reason if a switch is lost. Take "12 to 6 dB/oct" and suppose the slope change is ignored. The output stays on the 12 dB/oct path, where by my calculation a 31 Hz tone of 0.8 has an amplitude of about 0.02, so it moves by less than 0.0001 per sample. The step limit is the larger of 1.5 times the source step, about 0.0049, and 0.032. Under the present lines the broken filter passes easily, and more comfortably than a working one.

With the arrival checked, the same broken filter fails twice. `appliedSlope()` returns 1 where 0 is expected, and the output lies up to about 0.12 away from the 6 dB/oct path, against a tolerance of 0.001. "off to on" has the same weakness: a filter that stays off just passes the source through, whose own largest step is about 0.0032, and so meets both limits today.

The direct way to state the destination is to compare with a second `MusicalLowCut` that holds one setting from the first sample. Once the switch has settled, the switched filter and the held one see the same input with the same design, so they should give the same output. I prefer this to checking only `isEnabled()` and `appliedSlope()`, because those report what the object believes about itself, while the samples are what a listener gets. The accessors are still worth asserting, since they make a failure easier to read.

Another option is to fit the amplitude of the tone after the switch and compare it with the design formula. That would ignore phase and any leftover offset unless more checks were added, and the response of each slope is already a question about a constant setting. A sample-by-sample comparison covers amplitude, phase and offset together, and it needs only two small helpers beside `largestStep`.

The comparison has to wait until the transition is over. The header gives an 18 ms time constant for the bridge and 22 ms for the frequency glide. The existing distance of 12000 samples is 250 ms at 48 kHz, which is more than eleven of the longer time constants. By then the glide's remaining logarithmic distance is around one part in a hundred thousand of where it started, so I can keep that distance and compare everything from there to the end of the signal. That stretch holds more than seven periods of the tone, so a lucky zero crossing cannot hide a difference.

The tolerance needs some care. The recursive filter works in float with its poles close to the unit circle, so two runs with different histories may keep slightly different rounding errors. A limit of 0.001 leaves room for that. It must also be small enough to tell the slopes apart, and the closest pair is 12 dB/oct and Bessel: I calculate a gap of about 0.012 between their settled outputs for this tone. The test should assert that the old and new paths differ by more than five times the tolerance, so that a later change of tone or cut frequency cannot quietly make the comparison meaningless.

The stretch before the switch deserves the same treatment. If the filter never reached the setting a case claims to start from, the case would be exercising some other transition. Comparing the output with the old setting's path from the first sample up to the switch settles that. The two runs differ only in block size there, so the 0.001 limit is generous.

The table is also thinner than it should be. It holds 12 to 6, 6 to Bessel and Bessel to 12, but none of the reverse changes, and both on/off rows use slope 1. Adding the three reverse changes and the on/off pairs for slopes 0 and 2 completes the set, twelve cases in all. The steepest start among the new ones belongs to Bessel, whose output falls by roughly 0.025 per sample just after its memories are cleared. That is below the 0.032 limit, and "6 to Bessel" already has the same start.

The switch position is currently written as `at - at % 100` in the loop and again after it. With `at` equal to 24311 this gives 24300. The new checks need the position too, so it should be computed once ahead of the loop, with the start of the settled stretch derived from it. The existing comparison with the source can use that derived position and keeps its tighter limit of 1e-4. I would assert `appliedSlope()` only when the filter ends up on, because the slope held by a disabled filter is not something this test needs to fix.

The smoothness limits stay exactly as they are and apply to the new rows as well. The file calls `std::max` and `std::min`, and the new gap helper uses `std::max` too, so `<algorithm>` should be included directly. The opening comment describes the switches only as declicked, so it should also say that they arrive. No behaviour of the low cut changes, and a correct implementation should pass every case.

@@ -1,11 +1,13 @@
 // The musical low cut: measured responses of the three slopes against their
 // designs, the -3 dB points and slopes per octave, the legacy frequencies,
-// the glide and the declicking of every switch.
+// the glide, and the switches, which must arrive at the new setting without
+// a step on the way.
 #include "pre/dsp/MusicalLowCut.h"
 #include "tests/bus/dsp/BusDspSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -85,6 +87,27 @@
     for (int i = std::max(from, 1); i < to; ++i)
         step = std::max(step, std::abs(x[(size_t) i] - x[(size_t) i - 1]));
     return step;
+}
+
+/** The largest distance between two signals over the samples from .. to - 1. */
+float largestGap(const std::vector<float>& a, const std::vector<float>& b, int from, int to)
+{
+    float gap = 0.0f;
+    for (int i = from; i < to; ++i)
+        gap = std::max(gap, std::abs(a[(size_t) i] - b[(size_t) i]));
+    return gap;
+}
+
+/** The source through a low cut that keeps one setting from the first sample
+    to the last: the path a switch has to leave or to arrive at. */
+std::vector<float> throughHeldSetting(const std::vector<float>& source, float enabled, float frequency, int slope)
+{
+    MusicalLowCut cut;
+    cut.prepare(fs, 1);
+    auto x = source;
+    float* p[1] = {x.data()};
+    cut.process(p, 1, (int) x.size(), enabled, frequency, 0, slope);
+    return x;
 }
 } // namespace
 
@@ -209,20 +232,33 @@
     const Switch switches[] = {
         {"on to off", 1.0f, 0.0f, 1, 1},           {"off to on", 0.0f, 1.0f, 1, 1},
         {"12 to 6 dB/oct", 1.0f, 1.0f, 1, 0},      {"6 to Bessel", 1.0f, 1.0f, 0, 2},
-        {"Bessel to 12 dB/oct", 1.0f, 1.0f, 2, 1},
+        {"Bessel to 12 dB/oct", 1.0f, 1.0f, 2, 1}, {"6 to 12 dB/oct", 1.0f, 1.0f, 0, 1},
+        {"12 dB/oct to Bessel", 1.0f, 1.0f, 1, 2}, {"Bessel to 6 dB/oct", 1.0f, 1.0f, 2, 0},
+        {"6 dB/oct to off", 1.0f, 0.0f, 0, 0},     {"off to 6 dB/oct", 0.0f, 1.0f, 0, 0},
+        {"Bessel to off", 1.0f, 0.0f, 2, 2},       {"off to Bessel", 0.0f, 1.0f, 2, 2},
     };
     const int n = 48000, at = 24000 + 311; // switch near a peak of the tone
+    const int switchAt = at - at % 100;    // the start of the block it falls in
+    // 250 ms after the switch the bridge (18 ms) and the glide (22 ms) are
+    // over; what is left between two settled paths is float rounding.
+    const int settledAt = switchAt + 12000;
+    constexpr float tolerance = 1e-3f;
     const auto source = lowSine(n);
     const float sourceStep = largestStep(source, 1, n);
     for (const auto& s : switches)
     {
         SCOPED_TRACE(s.name);
+        const auto oldPath = throughHeldSetting(source, s.enabledBefore, 200.0f, s.slopeBefore);
+        const auto newPath = throughHeldSetting(source, s.enabledAfter, 200.0f, s.slopeAfter);
+        // The two paths must lie well over the tolerance apart, or staying on
+        // the old one would pass for arriving at the new one.
+        EXPECT_GT(largestGap(oldPath, newPath, settledAt, n), 5.0f * tolerance);
         MusicalLowCut cut;
         cut.prepare(fs, 1);
         auto x = source;
         for (int pos = 0; pos < n; pos += 100)
         {
-            const bool after = pos >= at - at % 100;
+            const bool after = pos >= switchAt;
             float* p[1] = {x.data() + pos};
             cut.process(p, 1, std::min(100, n - pos), after ? s.enabledAfter : s.enabledBefore, 200.0f, 0,
                         after ? s.slopeAfter : s.slopeBefore);
@@ -231,13 +267,21 @@
         // over starts from cleared memories and settles within a millisecond
         // or so, but nothing jumps by more than a small part of the gap the
         // switch opens between the old and the new path.
-        const int switchAt = at - at % 100;
         EXPECT_LT(largestStep(x, switchAt - 50, switchAt + 200), std::max(1.5f * sourceStep, 0.04f * 0.8f));
         EXPECT_LT(std::abs(x[(size_t) switchAt] - x[(size_t) switchAt - 1]), 1.5f * sourceStep);
+        // A switch that is ignored steps least of all, so the output must also
+        // leave the old setting's path and end up on the new one's.
+        EXPECT_LT(largestGap(x, oldPath, 0, switchAt), tolerance);
+        EXPECT_LT(largestGap(x, newPath, settledAt, n), tolerance);
+        EXPECT_EQ(cut.isEnabled(), s.enabledAfter > 0.5f);
         if (s.enabledAfter < 0.5f)
         {
             // Off: the output converges on the unfiltered signal (18 ms).
-            EXPECT_NEAR(x[(size_t) switchAt + 12000], source[(size_t) switchAt + 12000], 1e-4f);
+            EXPECT_NEAR(x[(size_t) settledAt], source[(size_t) settledAt], 1e-4f);
+        }
+        else
+        {
+            EXPECT_EQ(cut.appliedSlope(), s.slopeAfter);
         }
     }
 }
